The test tool can write a titled sheet with repeated rows and a page footer, but it can only check the sample workbook after another program has saved it again. Nothing in the tool reports whether the titled sheet came through that round trip, so lost print titles, fit settings or page numbering go unnoticed. Please add a `check-titled FILE` command that reads such a file, prints each difference in its values and print settings, and exits with 1 if there are any and 0 otherwise. `check-sample` must keep its output and exit status. The usage text and header comment should list both check commands.

The usage text offers `write-sample`, `write-titled`, `check-sample` and `to-csv`. The sample therefore has a writer and a checker, while the titled sheet has only a writer. The comment at the top describes that sheet as one with repeated rows and a page footer, and those are exactly the properties that the tool cannot verify afterwards.

`to-csv` does not close the gap. It reads the file and hands the first sheet to `printCsv`, so it shows cell values. The repeated rows, the page fit and the footer live in `PageSetup`, which has `printTitleRows`, `fitToPagesWide`, `fitToPagesTall` and `footer`. A resaved file could lose all four and still give the same CSV.

The natural shape is a `checkTitled` function beside `checkSample`, reached through a `check-titled` command. I considered one generic command that compares two workbooks, but it would flag harmless changes that another program makes, such as extra font codes in a footer. `checkSample` already names each property it cares about, and I want the same control here.

Both checkers need to print a failed check, count it and carry on. Today that logic is a lambda inside `checkSample`, tied to the local counter `problems`. Copying it would leave two places that define the `differs: ` line and the exit status. I move it into a small struct, `DifferenceReport`, with a call operator and a `status()` function. If each checker names its object `expect`, the existing `expect(...)` calls in `checkSample` stay as they are.

That move must not change `check-sample`. Take a file in which only the phone text in B3 differs. Under the present lines the lambda prints `differs: phone text`, `problems` becomes 1, and the function returns 1. With the struct, the call operator prints the same line, `problems` is again 1, and `status()` returns 1. With no failed check, both forms return 0. `main` already returns the result of `checkSample` directly, and `checkTitled` gets the same treatment.

The expected values have to be the ones that `write-titled` stores: the sheet name, the title, two headings in row index 4, and seven entries in row indexes 5 to 11. I write them as literals in the checker, in the way `checkSample` compares with a literal phone text. The cost is that the writer and the checker must be kept in step by hand. The benefit is that an accidental change on either side shows up as a difference.

Row numbers need some care, because the model is zero-based while someone opening the file sees one-based rows. The messages use `r + 1`, so they match what a spreadsheet program displays. For example, if the name at row index 5 is lost, `check-titled` prints `differs: name in row 6` and exits with 1. The expected text there is still `Person 5`, because the name is built from the index.

The phone column must hold numbers, not text. I fetch it through `number()`, so a value that comes back as the string "1005" fails the check. The expected values are whole numbers from 1005 to 1011, which a double represents exactly, so a plain comparison is right and no tolerance is needed. A missing cell gives a null pointer and counts as a difference instead of crashing the tool.

I also check that the list has not moved or grown. The rows between the title and the headings must be empty, and so must the row just after the last entry. Another program may store blank cells that carry only a format, so empty has to mean either no cell or a cell for which `isBlank()` is true. Comparing `rowCount()` with 12 would be stricter than I want, since a harmless formatted row at the end would fail it.

For the page settings, `fitToPagesTall` must be 0, which `PageSetup` documents as automatic, while its default is 1. This is the most telling fit value: if a save turns it into 1, the list is squeezed onto a single page, and the new command prints `differs: fit`. `printTitleRows` is an optional pair, so comparing it with `std::pair{4, 4}` also fails when it is absent.

The footer is the one place where exact equality would be too strict. A program may legitimately write `&C&"Arial,Regular"Page &P of &N`, which prints the same text in the middle section with the font spelled out. So I look for `&C` and then for `Page &P of &N` somewhere after it. That footer passes, while an empty footer, or one whose `&P` has become a fixed number, gives `differs: footer`. The check would not notice a different section code between the two parts, which I accept as unlikely.

A test should run `write-titled` and then `check-titled` on the result, expecting no output and exit status 0, and repeat this on a copy saved by another program. It still has to be confirmed that the reader fills in `printTitleRows` and `footer`; it probably does, as the model documents both fields in terms of the file. `check-sample` should be run as well, since its reporting now goes through the shared struct. Finally, the usage text gains the new command, and the comment at the top gains both check commands, because `check-sample` is missing there today.

@@ -3,6 +3,8 @@
 //
 //     xls_test_tool write-sample out.xls   -> out.xls and out.xls.csv
 //     xls_test_tool write-titled out.xls   -> a sheet with repeated rows and a page footer
+//     xls_test_tool check-sample in.xls    -> what a resaved sample lost, on stdout; exit 1 if anything
+//     xls_test_tool check-titled in.xls    -> the same for a resaved titled sheet
 //     xls_test_tool to-csv in.xls          -> CSV of the first sheet on stdout
 
 #include "sheet/xls/xls_io.h"
@@ -59,6 +61,21 @@
         out << "\n";
     }
 }
+
+// The outcome of one check command. Prints and counts each failed check instead of stopping, so
+// one run reports every difference.
+struct DifferenceReport {
+    int problems = 0;
+
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) {
+            std::cout << "differs: " << what << "\n";
+            ++problems;
+        }
+    }
+    // Exit status 1 if any check failed, 0 otherwise; main returns it unchanged.
+    int status() const { return problems ? 1 : 0; }
+};
 
 // Builds one sheet with a merged title over A1:D1, a header row, 598 data rows that alternate two
 // formats by row parity, and one long text. It writes the .xls, then a CSV of the model's values
@@ -150,15 +167,7 @@
 int checkSample(const std::string& path) {
     const auto wb = xls::readFile(path);
     const Sheet& s = wb->sheetAt(0);
-    int problems = 0;
-    // Prints and counts each failed check instead of stopping, so one run reports every
-    // difference.
-    auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) {
-            std::cout << "differs: " << what << "\n";
-            ++problems;
-        }
-    };
+    DifferenceReport expect;
     // Each check reads the format that effectiveFormat resolves for the position, not the cell's
     // own format id.
     auto format = [&](int r, int c) -> const CellFormat& { return wb->formats.get(s.effectiveFormat(r, c)); };
@@ -196,8 +205,47 @@
     // B3 is row 2: 1000000 + 2 * 37 = 1000074, and it must still be text, not a number.
     const std::string* text = s.cell(2, 1) ? s.cell(2, 1)->text() : nullptr;
     expect(text && *text == "+49 30 1000074", "phone text");
-    // Exit status 1 if any check failed, 0 otherwise; main returns it unchanged.
-    return problems ? 1 : 0;
+    return expect.status();
+}
+
+// Checks that a file derived from the titled sheet (saved again by another program)
+// kept its values and print settings; prints each difference.
+int checkTitled(const std::string& path) {
+    const auto wb = xls::readFile(path);
+    const Sheet& s = wb->sheetAt(0);
+    DifferenceReport expect;
+    auto holdsText = [&](int r, int c, const std::string& want) {
+        const Cell* cell = s.cell(r, c);
+        const std::string* t = cell ? cell->text() : nullptr;
+        return t && *t == want;
+    };
+    // A blank cell that only carries a format counts as empty.
+    auto isEmpty = [&](int r, int c) {
+        const Cell* cell = s.cell(r, c);
+        return !cell || cell->isBlank();
+    };
+    expect(s.name == "Titled", "sheet name");
+    expect(holdsText(0, 0, "Titled list"), "title");
+    // Messages give row numbers as a spreadsheet program shows them, starting at 1.
+    for (int r = 1; r < 4; ++r)
+        expect(isEmpty(r, 0) && isEmpty(r, 1), "empty row " + std::to_string(r + 1));
+    expect(holdsText(4, 0, "Name") && holdsText(4, 1, "Phone"), "column headings");
+    for (int r = 5; r < 12; ++r) {
+        const std::string where = " in row " + std::to_string(r + 1);
+        expect(holdsText(r, 0, "Person " + std::to_string(r)), "name" + where);
+        const Cell* phone = s.cell(r, 1);
+        const double* n = phone ? phone->number() : nullptr;
+        expect(n && *n == 1000 + r, "phone number" + where);
+    }
+    expect(isEmpty(12, 0) && isEmpty(12, 1), "end of the list");
+    const PageSetup& ps = s.pageSetup;
+    expect(ps.orientation == Orientation::Landscape, "landscape");
+    expect(ps.fitToPages && ps.fitToPagesWide == 1 && ps.fitToPagesTall == 0, "fit");
+    expect(ps.printTitleRows == std::pair{4, 4}, "repeated rows");
+    // Another program may put font codes between the section code and the text.
+    const std::size_t center = ps.footer.find("&C");
+    expect(center != std::string::npos && ps.footer.find("Page &P of &N", center) != std::string::npos, "footer");
+    return expect.status();
 }
 
 } // namespace
@@ -206,7 +254,7 @@
 // std::exception from reading or writing exits with 1 after printing its message.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: xls_test_tool write-sample|write-titled|check-sample|to-csv FILE\n";
+        std::cerr << "usage: xls_test_tool write-sample|write-titled|check-sample|check-titled|to-csv FILE\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -217,6 +265,8 @@
             writeTitled(argv[2]);
         } else if (command == "check-sample") {
             return checkSample(argv[2]);
+        } else if (command == "check-titled") {
+            return checkTitled(argv[2]);
         } else if (command == "to-csv") {
             const auto wb = xls::readFile(argv[2]);
             printCsv(wb->sheetAt(0), std::cout);
